A setting described with a range that lets no stored value through, such as swapped bounds, a NaN bound, or 0 to 0 where 0 already counts as unset, silently reads as its default forever. That looks the same as a value that was never saved, so a slip in a settings table is hard to find. In debug builds, reading such a described setting, alone or anywhere in a group, should stop the program with a message giving its key and range. Builds with NDEBUG, and reads that take their range as plain arguments, should behave as they do today.

The `read` overloads for `IntSetting` and `NumberSetting` hand the description straight to `readInt` and `readNumber`, with `s.min` and `s.max` passed on as they stand. Nobody looks at whether that range makes sense. A value outside the range reads as missing and the default takes its place, so a range that admits nothing produces the default on every read, with no sign that the description is at fault.

Take an `IntSetting` with key `rotate180Data`, default 1, and its bounds swapped so that `min` is 4 and `max` is 1. With 3 in the store, `read` calls `readInt` with the range 4 to 1. No integer is at least 4 and at most 1, so the stored 3 is rejected and the result is 1. The user's choice seems not to have been saved, and whoever investigates will probably start with the writing side, which is fine.

There is a second way to get there that belongs to this code's own rule. A stored zero counts as unset before any range is applied. A `NumberSetting` with default 2.5 and the range 0 to 0 therefore looks valid, since its bounds are in order, but the one value inside it is the one value that can never be read back. A stored 3 is out of range, a stored 0 is unset, and both give 2.5. Testing only that `min` is not above `max` would miss this case.

So the condition I want is that the range holds at least one value other than 0. That reduces to `min <= max` together with at least one bound being nonzero: when the bounds are in order and one of them is nonzero, that bound is itself a readable value. The range 0 to 1 passes because of 1, and -1 to 0 passes because of -1. A NaN bound makes `min <= max` false, so it fails without a separate test, and negative zero compares equal to 0, so -0.0 to 0.0 fails as well. Infinite bounds, which are the defaults for numbers, pass.

What to do on failure is the next choice. Swapping the bounds quietly would guess at the author's intent, and it would do nothing for 0 to 0. Throwing would introduce an exception into reads that today simply fall back, and it would do so in the shipped program too. A wrong range in a table is a programming mistake, so stopping a debug build fits it, and under `NDEBUG` the function body is empty and the read goes on to the default as before.

A bare `assert` would be shorter, but it prints only the expression and the line of the shared helper, which is the same for every setting. With a table of descriptions the useful fact is which row is wrong. I therefore print the key and both bounds to `stderr` and then call `std::abort`. For the swapped example the message reads `setting "rotate180Data": no stored value can be read in the range 4 to 1`. For the 0 to 0 number, `std::to_string` writes the bounds as 0.000000, which is clumsy but clear enough.

I keep the check out of `readInt`, `readNumber` and the `findSet` functions. Callers such as the accessory panel and the screen settings pass a variable `max` with a lower bound of 1. If such a maximum is a count, it can probably be 0 at times, and then an empty range legitimately means that no stored choice is valid and the default should win. A description is different, because its range is normally written down once in a table.

`readGroup` needs its own pass. Its first setting decides for the whole group: when that one is unset, every entry takes its default, even where the others have stored values. A bad range on the third member would then go unnoticed for as long as the first key is empty, which is exactly the state of a fresh store on a developer's machine. Checking every member before that decision finds it on the first call. An empty group has nothing to check and still gives an empty result.

I deliberately do not reject a default that lies outside its range. The contract says that `def` is returned as given even then, so such a description is legitimate. Boolean and text settings have no range, so their overloads stay as they are.

The rule itself is a pure function of two numbers, so I pin it with `static_assert` lines beside it, covering 0 to 1, -1 to 0, 0 to 0, swapped bounds, signed zeros and NaN. For the stopping behaviour, a death test guarded by `NDEBUG` should read one swapped `IntSetting` and one group whose first key is unset and whose last range is bad, and expect the key in the message. The settings tables elsewhere in the program probably all have sound ranges, but that still has to be checked by running a debug build through them.

@@ -2,11 +2,15 @@
  * Reads settings with a fallback, treating a stored zero, NaN, false or empty string like a
  * missing key. The findSet functions test the raw value with isUnset before asking the store for a
  * typed one, and the read functions put the default in place of an empty result. The overloads of
- * read unpack a setting's description into those calls.
+ * read unpack a setting's description into those calls. In builds without NDEBUG, they and
+ * readGroup first check the described range, and stop the program at one that no stored value
+ * could be read through.
  */
 #include "default_read.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarvels::platform {
 
@@ -21,6 +25,38 @@
   };
   return std::visit(Falsy{}, *value);
 }
+
+namespace {
+
+// Whether any stored value can be read through the range. 0 counts as unset, so the range must
+// hold some other value; when the bounds are in order, a bound that is not 0 is such a value.
+// A NaN bound fails the first comparison.
+template <typename T>
+constexpr bool canReadStored(T min, T max) {
+  return min <= max && (min != 0 || max != 0);
+}
+
+static_assert(canReadStored<std::int64_t>(0, 1));
+static_assert(canReadStored<std::int64_t>(-1, 0));
+static_assert(!canReadStored<std::int64_t>(0, 0));
+static_assert(!canReadStored<std::int64_t>(4, 1));
+static_assert(!canReadStored(-0.0, 0.0));
+static_assert(!canReadStored(std::numeric_limits<double>::quiet_NaN(), 1.0));
+
+// Stops the program at a setting that could only ever read as its default, naming its key: the
+// range is a slip in the description, and would otherwise look like a value that was never stored.
+// Does nothing in builds with NDEBUG.
+template <typename Setting>
+void checkRange([[maybe_unused]] const Setting& s) {
+#ifndef NDEBUG
+  if (canReadStored(s.min, s.max)) return;
+  std::fprintf(stderr, "setting \"%s\": no stored value can be read in the range %s to %s\n",
+               s.key.c_str(), std::to_string(s.min).c_str(), std::to_string(s.max).c_str());
+  std::abort();
+#endif
+}
+
+}  // namespace
 
 std::optional<std::int64_t> findSetInt(const SettingsStore& store, std::string_view key,
                                        std::int64_t min, std::int64_t max) {
@@ -41,6 +77,8 @@
   return store.getText(key);
 }
 
+// A range given as arguments, here and in readNumber, is not checked as a described one is: a
+// caller may work out its bounds at run time, and an empty range then rightly gives def.
 std::int64_t readInt(const SettingsStore& store, std::string_view key, std::int64_t def,
                      std::int64_t min, std::int64_t max) {
   return findSetInt(store, key, min, max).value_or(def);
@@ -63,9 +101,11 @@
 }
 
 std::int64_t read(const SettingsStore& store, const IntSetting& s) {
+  checkRange(s);
   return readInt(store, s.key, s.def, s.min, s.max);
 }
 double read(const SettingsStore& store, const NumberSetting& s) {
+  checkRange(s);
   return readNumber(store, s.key, s.def, s.min, s.max);
 }
 bool read(const SettingsStore& store, const BoolSetting& s) {
@@ -78,6 +118,9 @@
 std::vector<double> readGroup(const SettingsStore& store, std::span<const NumberSetting> group) {
   std::vector<double> out;
   out.reserve(group.size());
+  // Every range is checked before the first setting decides, so that a bad one further on is found
+  // even while the whole group reads as its defaults.
+  for (const NumberSetting& s : group) checkRange(s);
   // The first setting decides for the whole group: if it reads as unset or getNumber gives
   // nothing, every entry takes its default, even those with stored values. With 0, 5 and 7 stored,
   // all three defaults come back. The emptiness test must come first, as group[0] needs an
